The tests for a failed open accept any text after the file name: the final check only asks that the error is longer than its prefix. An error that describes the wrong document, or has a wrong position, would pass. Please hold the error to the exact description the JSON reader gives for the document at fault. Also cover the depth limit for objects and in the manifest, documents rewritten exactly as the JSON writer writes the parsed value, and theme texts and media names with characters that need escaping. The page shows these texts, so they must be right.

The weak point is the last check in the loop over failing documents. It compares `answer.error().size()` with `c.prefix.size()` and passes as soon as one more character follows the prefix. Its message says that the reader's description follows, but nothing in the check establishes that. The check before it, `starts_with(c.prefix)`, settles the file name and no more, so the two together leave the description itself open.

One existing case shows why this matters. With `{` as both the manifest and the chat, the expected prefix is the one for manifest.json. Suppose the code under test put the manifest's prefix in front of the chat's description: the two documents are the same text, so even a reader of the error could not tell. The length check certainly could not.

The contract gives me something exact to compare with. `open_result_json` is declared to fail with the file's prefix and the reader's text, and `json::rewrite` is declared to fail on the same inputs, with the same texts, as `json::parse`. So the whole error must equal the prefix followed by what `json::parse` reports for the document at fault. I put that lookup in a small helper, `reader_error`, which returns an empty string when the text parses.

The alternative is to spell out the descriptions in the table. I do not want that: the wording probably comes in large part from the JSON library, so a library upgrade would break tests whose subject is the answer and not the phrasing. Asking the reader keeps the comparison exact without copying its wording. The cost is that a fault in the reader's own text goes unnoticed here, which is acceptable because the reader's tests should own that.

The loop needs to know which document to ask about. The prefix already says so, so I choose `c.manifest` when it starts with `manifest` and `c.chat` otherwise. I prefer this to working it out from which document fails first, because that would repeat the rule being tested inside the expectation. The two existing checks stay: they are cheap, and they say more directly what went wrong when the prefix is the part that is off.

The table also needs inputs that make the sharper check worthwhile. A manifest of `{"a":1,}` beside a chat of `[1 2]` has a trailing comma in one and a missing comma in the other, so the descriptions should differ and only the manifest's may appear. A chat with `tru` on its second line exercises a position past the first line. Take an error made of the right prefix and the single character `x`: today both checks accept it, whereas the equality rejects it unless the reader really says `x`.

Depth is the next gap. The 128-level case in the table is made of square brackets in the chat, and the 127-level test looks for a run of brackets in an answer whose manifest is `{}`. The reader's limit is declared for arrays and objects together, and both documents go through it. I therefore want 128 arrays in the manifest and 128 objects in the chat to fail, and 127 objects in the manifest beside 127 arrays in the chat to parse. A helper, `nested_objects`, builds `{"a":` repeated, then `0`, then the closing braces.

For the passing depth case I compare the complete answer instead of searching within it. An archive without media or themes has a short fixed frame: the id, the two documents, then empty `media` and `themes` lists. `plain_answer` builds that frame around two given documents. A single equality then also shows that neither document leaks into the other's place, which `find` would miss. The existing `find` check remains as it is.

Success deserves the same kind of reference as failure. `json::rewrite` promises exactly what `json::write` gives for the parsed value, although it never builds that value. That is where a streaming rewriter can drift from the tree: nested duplicates, keys that become equal once their escapes are decoded, or numbers in unusual notation. For `{"b":{"y":1,"x":2,"y":{"n":0,"m":[]}},"a":[{"d":null,"c":false}]}` the answer must hold `{"a":[{"c":false,"d":null}],"b":{"x":2,"y":{"m":[],"n":0}}}` for both documents. The key written as `\u0062` beside a plain `b` checks that duplicates are judged after decoding. The helper `rewritten` produces the reference, and it reports a test failure if a sample does not parse, so a typing mistake in a sample cannot slip through as an empty expectation.

The theme texts and media names are different, since they are C++ strings that the answer has to escape rather than JSON that it rewrites. A scene's HTML normally contains quotes and line breaks, so one missed escape would make the whole answer unreadable. I use one text with quotes, a backslash, a newline, a tab, the control character 0x01 and a two-byte UTF-8 letter, and place it in the label, the hint, a palette's label, both scene fields and a media name. All of it is valid UTF-8, because the declarations I know of do not say what the answer does with anything else.

For that test I parse the answer and compare the values, rather than pinning the escaped form. JSON allows several spellings of the same character, and what the page needs is to get the original text back. I read members with `at`, which throws on a missing key, so an absent field shows up as a failed test instead of undefined behaviour on a constant value.

The only new dependency is the JSON header, which I include directly because the tests now call `json::parse` and `json::write` by name. The new tests go after the 127-level test, not before it, because the file's comments may refer to neighbouring tests by order. I leave memory bounds alone, as they answer another question. No program code changes, and each expectation rests on what the headers declare, so the suite should pass against the present program. I still have to run it to confirm that.

@@ -11,6 +11,7 @@
 
 #include "peak_memory.hpp"
 #include "zelvanto/backend.hpp"
+#include "zelvanto/json.hpp"
 
 namespace zelvanto::desktop {
 namespace {
@@ -26,6 +27,34 @@
   archive.chat_bytes = documents->second;
   archive.storage = documents;
   return archive;
+}
+
+// What the JSON reader says about a text that does not parse; empty when it parses.
+std::string reader_error(std::string_view text) {
+  auto value = json::parse(text);
+  return value.has_value() ? std::string() : value.error();
+}
+
+// The text as the JSON writer gives it back after the reader has parsed it.
+std::string rewritten(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return {};
+  }
+  return json::write(*value);
+}
+
+// `levels` objects, one inside the other.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
+}
+
+// The whole answer for the id 0123456789abcdef without media or themes, the documents as given.
+std::string plain_answer(const std::string& manifest, const std::string& chat) {
+  return R"({"id":"0123456789abcdef","manifest":)" + manifest + R"(,"chat":)" + chat + R"(,"media":[],"themes":[]})";
 }
 
 // Expected text: the later of the two a keys wins and its keys come out as b then z; Zeta sorts
@@ -97,12 +126,19 @@
       {"{", "{", "manifest.json inválido: "},                 // the manifest fails first
       {"{}", "{\"messages\":[}", "chat.json inválido: "},
       {"{}", std::string(128, '[') + std::string(128, ']'), "chat.json inválido: "},
+      {std::string(128, '[') + std::string(128, ']'), "{}", "manifest.json inválido: "},
+      {"{}", nested_objects(128), "chat.json inválido: "},            // objects count like arrays
+      {"{\"a\":1,}", "[1 2]", "manifest.json inválido: "},            // two different faults
+      {"{}", "{\n  \"messages\": [tru]\n}", "chat.json inválido: "},  // a fault on the second line
   };
   for (const auto& c : cases) {
     auto answer = open_result_json(archive_with(c.manifest, c.chat), "0123456789abcdef");
     ASSERT_FALSE(answer.has_value()) << c.manifest << " / " << c.chat;
     EXPECT_TRUE(answer.error().starts_with(c.prefix)) << answer.error();
     EXPECT_GT(answer.error().size(), c.prefix.size()) << "the reader's description follows";
+    // It is the reader's own text, and about the document that the prefix names.
+    const std::string& at_fault = c.prefix.starts_with("manifest") ? c.manifest : c.chat;
+    EXPECT_EQ(answer.error(), c.prefix + reader_error(at_fault));
   }
 }
 
@@ -113,6 +149,57 @@
   auto answer = open_result_json(archive_with("{}", deep), "0123456789abcdef");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_NE(answer->find(deep), std::string::npos);
+
+  // Objects count like arrays, and the manifest may be as deep as the chat.
+  const std::string objects = nested_objects(127);
+  auto both = open_result_json(archive_with(objects, deep), "0123456789abcdef");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, plain_answer(objects, deep));
+}
+
+// Both documents come out exactly as the JSON writer gives the parsed value: nested keys sorted, a
+// later duplicate winning (also when only its escapes differ), strings and numbers in its form.
+TEST(BackendOpenResult, DocumentsComeOutAsTheWriterGivesTheParsedValue) {
+  const std::string texts[] = {
+      R"({"b":{"y":1,"x":2,"y":{"n":0,"m":[]}},"a":[{"d":null,"c":false}]})",
+      R"(["\u00e9\/\n\u0001","\ud83d\ude00",{"\u0062":1,"b":2,"a":3}])",
+      R"([1.50, 1E-7, 1e300, 0.0, -9223372036854775808])",
+  };
+  for (const auto& text : texts) {
+    const std::string expected = rewritten(text);
+    auto answer = open_result_json(archive_with(text, text), "0123456789abcdef");
+    ASSERT_TRUE(answer.has_value()) << text << ": " << answer.error();
+    EXPECT_EQ(*answer, plain_answer(expected, expected));
+  }
+}
+
+// Quotes, backslashes and control characters in theme texts and media names are escaped, so
+// reading the answer gives the same text back.
+TEST(BackendOpenResult, ThemeTextsAndMediaNamesReadBackUnchanged) {
+  static const std::uint8_t media_bytes[] = {1};
+  const std::string text = "\"uno\" \\ dos\n\t\x01 </div> \xc3\xa9";
+  Theme theme;
+  theme.id = "raro";
+  theme.label = text;
+  theme.hint = text;
+  theme.palettes = {{"p", text, "light", {{"text", "#000000"}}, 0.0}};
+  theme.defaultPalette = "p";
+  theme.scene = Scene{text, text};
+  Archive archive = archive_with("{}", "{}");
+  archive.themes = {theme};
+  archive.media[text] = media_bytes;
+
+  auto answer = open_result_json(archive, "0123456789abcdef");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto read = json::parse(std::string_view(*answer));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const json::Value& written = read->at("themes").at(0);
+  EXPECT_EQ(written.at("label").get<std::string>(), text);
+  EXPECT_EQ(written.at("hint").get<std::string>(), text);
+  EXPECT_EQ(written.at("palettes").at(0).at("label").get<std::string>(), text);
+  EXPECT_EQ(written.at("scene").at("html").get<std::string>(), text);
+  EXPECT_EQ(written.at("scene").at("css").get<std::string>(), text);
+  EXPECT_EQ(read->at("media").at(0).get<std::string>(), text);
 }
 
 // The answer costs about the size of the documents' text, not the many
